When an envelope is refused because its first element is no Caratula, or because it holds no CFE, the error does not say what was found instead or where. Both messages should name the element found and its line, or say that there is none, so the sender can locate the mistake.

The `TEnvelopeFrame` constructor refuses a document in two cases. The first message names the document element and says that its first element is not a Caratula. The second is only "The envelope holds no CFE". When either is thrown, `layout_.children` already holds the qualified name and starting byte of each child, but none of that reaches the text. The first message is also misleading for a document element without children: it speaks of a first element that does not exist.

Take `EnvioCFE` on line 1 with a `CFE` on line 2 as its first child. The present message ends in "the first element in EnvioCFE is not a Caratula"; the new one goes on with " but CFE (line 2)". If `EnvioCFE` has no children, it ends in " (it holds no elements)" instead. For a Caratula on line 2 followed by a misspelt `Cfe` on line 3, the second message becomes "The envelope holds no CFE: the first element after the Caratula is Cfe (line 3)". With the Caratula alone, it reads "The envelope holds no CFE: no element follows Caratula (line 2)".

I print the qualified name rather than `LocalName()`, because the sender has to find the tag as it is written, prefix included. The line comes from `LineAt`, which counts from 1, so it matches what an editor shows. A small local helper builds the name and line together, so both refusals use the same form. I considered listing all the children, but a large envelope would give an unwieldy message, and the first unexpected element is enough to start from. The line is worked out only once a refusal is certain, so an accepted envelope pays nothing for it.

The conditions and the exception type stay as they are, and each present message remains the beginning of the new one, so code that looks for that wording still finds it. A comparison against the complete text would notice the longer ending. Indexing is safe: reaching the second check means that there is at least one child, and `children[1]` is read only when there is more than one. Tests should pin down four cases: no children, a wrong first child, a Caratula alone, and a Caratula followed by an unrelated element, with a prefixed name in one of them.

@@ -18,13 +18,29 @@
 
 namespace quelvo {
 
+namespace {
+
+// An element as messages name it: its tag as written and its line, "ns0:CFE (line 3)".
+std::string DescribeElement(std::string_view text, const TEnvelopeElementSpan& element) {
+  return std::string(element.qualifiedName) + " (line " + std::to_string(LineAt(text, element.begin)) + ")";
+}
+
+}  // namespace
+
 TEnvelopeFrame::TEnvelopeFrame(std::string_view text) : text_(text), layout_(ScanEnvelopeLayout(text)) {
   if (layout_.children.empty() || layout_.children[0].LocalName() != "Caratula")
     throw EEnvelopeError("The document is no submission envelope: the first element in " +
-                         std::string(layout_.root.qualifiedName) + " is not a Caratula");
+                         std::string(layout_.root.qualifiedName) + " is not a Caratula" +
+                         (layout_.children.empty() ? " (it holds no elements)"
+                                                   : " but " + DescribeElement(text_, layout_.children[0])));
   for (std::size_t i = 0; i < layout_.children.size(); ++i)
     if (IsCFEUnitName(layout_.children[i].LocalName())) units_.push_back(i);
-  if (units_.empty()) throw EEnvelopeError("The envelope holds no CFE");
+  if (units_.empty())
+    throw EEnvelopeError("The envelope holds no CFE: " +
+                         (layout_.children.size() == 1
+                              ? "no element follows " + DescribeElement(text_, layout_.children[0])
+                              : "the first element after the Caratula is " +
+                                    DescribeElement(text_, layout_.children[1])));
   std::string_view startTag = text_.substr(layout_.root.begin, layout_.rootStartTagEnd - layout_.root.begin);
   rootStartTag_ = Utf8ToUtf16(startTag);
   rootEndTag_ = u"</" + Utf8ToUtf16(layout_.root.qualifiedName) + u">";
